The class anatomy tests leave two failures unpinned. ClassReader promises a separate NotFound failure, and a SelfPtr distance of 0, when no virtual method table in a package can be read. The tests should hold it to that, both for a package whose class exports all lead to damaged tables and for one that exports no class. The damage cases should also cover a class header whose field table or interface table address lies outside the image. They should check that the message is one line and names the damaged class, because that text is what users see.

The damage cases take one class, overwrite one value, and expect reading that class to fail as Malformed with a text that contains the damaged part's name. That describes a package where one class is broken and the layout is still known. ClassReader.h describes a second outcome: read fails as NotFound when the package has no readable VMT layout, and format().selfPtrDistance is then 0. The expectation in damaged is fixed to ErrorKind::Malformed, so it cannot cover this outcome.

The difference matters to whoever acts on the failure. Malformed says that this class is damaged and others may be fine, while NotFound says that nothing in the package can be read as a class. If a reader guessed a distance when no candidate fits, it would go on to interpret unrelated bytes as a header. A test that requires a distance of exactly 0 rules that out.

I want a test of its own for this and not another row in damaged_data. The damaged test goes on to require Malformed and a known offset, and neither expectation suits a package without a layout. Branching on the row inside that function would blur both meanings. A separate data-driven test keeps each expectation unconditional.

To make a layout unreadable, I build two classes and overwrite the first header slot, SelfPtr, of both with 0x12345678. That slot should hold the VMT's own address, so after the overwrite neither class can confirm the distance it was built with. I leave methods and type information out on purpose. A method table that starts directly at the VMT could put the VMT's address into another slot, and that slot might pass for a SelfPtr at a shorter distance. With bare classes and methodTableBehindVmt set to false, that complication should not arise.

Four rows cover the distances 76 and 88 in 32-bit images and 176 and 200 in 64-bit ones. For the row with 76, both classes are still listed, because listing takes its names from the exports and does not read the VMTs. The reader must then report a distance of 0, and reading TAlpha and TBeta must give NotFound for each. In the 64-bit rows, overwriting the lower four bytes of the slot is enough, since the whole pointer then differs from the VMT's address.

A package with no class export reaches the same state by another route. PeBuilder can make one from the two package exports alone, so I need no class builder there. Both listVmtClasses and classes() must be empty, findByExport must return nullptr for a name that is not there, and the distance must be 0. I also pass read a ClassRef made by hand, as a caller could do with a reference kept from another package, and expect NotFound. Its address does not matter, because there is no layout to read it with.

The rows of damaged_data have a smaller gap in the same area. For fields, they damage the count and the class table reference, both inside the field table. For interfaces, they damage only the count. The header slots that lead to these two tables stay intact, although the method table has a count row. I add rows that write outside into the slot at offset 5 * 4, which is 20, for the field table and at offset 1 * 4, which is 4, for the interface table. The slot order comes from the description in ClassReader.h.

For those rows I expect the texts "field table" and "interface table", the same as the count rows. The implementation probably builds both messages from one name per table, but that still has to be checked when the tests run. The present field count row writes 0xFFFF at the start of the table, so the reader gets there before it fails. With the new row it must fail on the address itself, and the result must still be Malformed with an offset.

The last gap is the message. ClassReader.h promises one line naming the class and the RVA of what is damaged, but damaged compares only the part. A text such as "method table outside the file" would pass today for the method table rows although it does not say which class is meant. With the added checks it fails, because it lacks "TBase". I search for the bare class name and not for the unit together with it, since the header does not say how the two are joined. I also reject a line break, because Failure keeps a cause in a separate member and promises that what is one line.

I do not compare the exact RVA or how it is written in the text, since nothing I rely on fixes that format. The existing check that an offset is present stays as it is. The description at the top of the file mentions only failures for a single class, so it needs a sentence about packages without a readable table. No reader code changes, and the existing expectations remain in force.

@@ -3,7 +3,9 @@
 // not fooled by a VMT address that other data puts at a shorter distance),
 // and for one class its size, parent, published properties, methods,
 // fields, interfaces and extended property visibility; damaged VMTs and
-// type information fail for that class with the RVA of the damage.
+// type information fail for that class with the RVA of the damage. A
+// package in which no VMT reads has no SelfPtr distance, and reading a
+// class of it fails as not found.
 
 #include "classes/ClassReader.h"
 #include "support/ClassImageBuilder.h"
@@ -201,6 +203,9 @@
     void namesAreUtf8_data();
     void namesAreUtf8();
     void majorityDecidesTheDistance();
+    void noReadableLayout_data();
+    void noReadableLayout();
+    void noClassExports();
     void damaged_data();
     void damaged();
 };
@@ -428,6 +433,56 @@
     const auto a = reader.read(*findClass(reader, "TAlpha"));
     QVERIFY2(a, a ? "" : a.error().c_str());
     QCOMPARE(a->instanceSize, uint64_t(16));
+}
+
+void TestClassAnatomy::noReadableLayout_data()
+{
+    QTest::addColumn<ClassImageStyle>("style");
+    QTest::newRow("32-bit, 76 bytes") << ClassImageStyle{false, 76, false, false, false};
+    QTest::newRow("32-bit, 88 bytes") << ClassImageStyle{false, 88, false, false, false};
+    QTest::newRow("64-bit, 176 bytes") << ClassImageStyle{true, 176, false, false, false};
+    QTest::newRow("64-bit, 200 bytes") << ClassImageStyle{true, 200, false, false, false};
+}
+
+void TestClassAnatomy::noReadableLayout()
+{
+    // The SelfPtr of every class is destroyed, so no distance fits any of them. The classes have
+    // no methods, so that no method table slot can hold a VMT's address and pass for a SelfPtr.
+    QFETCH(ClassImageStyle, style);
+    ClassImageBuilder b(style);
+    for (const char* name : {"TAlpha", "TBeta"})
+        b.addClass({"Demo", name, 16, {}, false, 0xFFFF, {}, {}, {}, {}, {}});
+    ClassImage image = b.build();
+    for (const ClassPlace& place : image.classes)
+        image.file.put32(image.offsetOf(place.header), 0x12345678);
+    Opened o;
+    const PackageImage* opened = openImage(o, image.file);
+    QVERIFY(opened);
+    ClassReader reader(*opened);
+    // The exports still name both classes; only their VMTs cannot be read.
+    QCOMPARE(reader.classes().size(), size_t(2));
+    QCOMPARE(reader.format().selfPtrDistance, 0u);
+    for (const ClassRef& ref : reader.classes()) {
+        const auto a = reader.read(ref);
+        QVERIFY2(!a, ref.name.c_str());
+        QCOMPARE(a.kind(), ErrorKind::NotFound);
+    }
+}
+
+void TestClassAnatomy::noClassExports()
+{
+    Opened o;
+    const PackageImage* opened = openImage(o, PeBuilder().packageExports().build());
+    QVERIFY(opened);
+    QVERIFY(listVmtClasses(*opened).empty());
+    ClassReader reader(*opened);
+    QVERIFY(reader.classes().empty());
+    QVERIFY(!reader.findByExport("@Demo@TGhost@"));
+    QCOMPARE(reader.format().selfPtrDistance, 0u);
+    // A reference that does not come from this package's list.
+    const auto a = reader.read(ClassRef{"TGhost", "Demo", 0x1000, "@Demo@TGhost@"});
+    QVERIFY(!a);
+    QCOMPARE(a.kind(), ErrorKind::NotFound);
 }
 
 void TestClassAnatomy::damaged_data()
@@ -463,6 +518,8 @@
     // Offset 2 follows the u16 count and is the length of the first entry. A length of 3 cannot
     // hold the length field itself (2 bytes) and the method's address (4 bytes).
     QTest::newRow("method entry too short") << "methodTable" << 2u << 3u << "method table";
+    QTest::newRow("field table outside") << "header" << 5 * 4u << outside << "field table";
+    QTest::newRow("interface table outside") << "header" << 1 * 4u << outside << "interface table";
     QTest::newRow("field class table outside") << "fieldTable" << 2u << outside << "field class table";
     QTest::newRow("field count past the end") << "fieldTable" << 0u << 0xFFFFu << "field table";
     QTest::newRow("interface count past the end") << "interfaceTable" << 0u << 0x10000000u << "interface table";
@@ -516,6 +573,9 @@
     QVERIFY(!a);
     QCOMPARE(a.kind(), ErrorKind::Malformed);
     QVERIFY2(QString::fromStdString(a.error()).contains(text), a.error().c_str());
+    // The text is one line and tells which class is damaged.
+    QVERIFY2(a.error().find("TBase") != std::string::npos, a.error().c_str());
+    QVERIFY2(a.error().find('\n') == std::string::npos, a.error().c_str());
     // The failure has to say where the damage is, not only what it is. TGrand, read next, descends
     // from TBase through TChild, so reading a class must not depend on its ancestors being intact.
     QVERIFY(a.failure().offset);
